The report routines can open a listing or an output file as a Windows-1250 data file, but the listing tests check them only in the default encoding. Cover both routines with accented text, the listing's title included, so that a data file in the wrong encoding cannot go unnoticed.

OpenListing and OpenOutputFile both take a FileEncoding that defaults to UTF-8, and OpenListing promises that a Windows-1250 data file has its header in that encoding too. The listing test next to the first place calls OpenListing without the argument. The bytes compared before the second place, "b\r\n", are plain ASCII and would be the same in either encoding. If one of these routines dropped the argument on its way to ReportFile, such checks would still pass, while another program reading the file would get garbled names.

I want the checks to go through the two routines themselves, because the argument can only get lost there. Testing ReportFile directly with Windows-1250 would say nothing about that. The comparison has to be on the raw bytes: the masked text used for reports is decoded as UTF-8, so it is the wrong tool for a Windows-1250 file. I also want each test to write at least one accented letter, since ASCII text cannot tell the two encodings apart.

For the listing, I use the title "Győr" and one row, "ár". In Windows-1250 the title holds the single byte F5 for ő, and the row starts with E1. If the encoding were lost, the same calls would write C5 91 and C3 A1, and both checks would fail. The title has four characters, so it is set in a field of 40 + 4 / 2 = 42 and has 38 blanks in front of it. Checking the start and the end of the file avoids the listing date, which changes with every run. For the output file, "víz\n" must arrive as the bytes 76 ED 7A 0D 0A, where UTF-8 would give C3 AD for í.

Both tests also require close() to succeed, because the file gets its name only then. ReopenListing takes no encoding, so it has no such case to pin down. No production code has to change: the tests only hold the routines to what their declarations already promise.

@@ -124,6 +124,19 @@
     EXPECT_EQ(maskedReport(readBytes(m_dir.file(QStringLiteral("plain.txt")))),
               QString(19, QLatin1Char(' ')) +
                   QStringLiteral("/data/seismic/main.db 2024.05.06 07:08:09\n\n\n"));
+}
+
+TEST_F(Listing, ADataFileHasItsHeaderInWindows1250Too) {
+    auto data = OpenListing(app(), QStringLiteral("data.txt"), QStringLiteral("Győr"), FileEncoding::Windows1250);
+    ASSERT_TRUE(data);
+    *data << "ár\n";
+    ASSERT_TRUE(data->close());
+    // The raw bytes are compared, since maskedReport reads UTF-8. The title has four characters:
+    // 40 + 4 / 2 - 4 = 38 blanks.
+    const QByteArray bytes = readBytes(m_dir.file(QStringLiteral("data.txt")));
+    const QByteArray title = QByteArray(38, ' ') + "Gy\xF5r\r\n";
+    EXPECT_TRUE(bytes.startsWith(title));
+    EXPECT_TRUE(bytes.endsWith("07:08:09\r\n\r\n\r\n\xE1r\r\n"));
 }
 
 TEST_F(Listing, SlashInNameBecomesUnderscoreAndReportIsShown) {
@@ -190,6 +203,16 @@
     *out << "b\n";
     out->close();
     EXPECT_EQ(readBytes(path), QByteArray("b\r\n"));
+}
+
+TEST_F(Listing, OutputFileTakesTheEncodingItIsGiven) {
+    const QString path = m_dir.file(QStringLiteral("points.txt"));
+    auto out = OpenOutputFile(path, FileEncoding::Windows1250);
+    ASSERT_TRUE(out);
+    *out << "víz\n";
+    ASSERT_TRUE(out->close());
+    // In UTF-8 í would take the two bytes C3 AD.
+    EXPECT_EQ(readBytes(path), QByteArray("v\xEDz\r\n"));
 }
 
 TEST_F(Listing, MissingEditorIsReportedAndNothingStarts) {
